The meeting platform tests check the match between a platform and an app key only for a handful of chosen pairs, and they never check which platforms count as browsers. A platform that wrongly answers to another platform's key can slip through if nobody happened to write that pair down. Please have the tests cover the browser classification of each listed platform, and the match of each listed platform against the key of each listed platform. Keys that are nearly right, such as a shortened or lengthened web meeting key or a display name, should also be shown not to match.

The opening comment describes two subjects, the names of each platform and the rule that matches a platform to an app key, with one table for each. The match table is a list of hand-picked platform and key pairs, so it says something only about the pairs somebody chose. The header also declares `is_browser_platform`, documented as true for Chrome, Safari, Firefox and Edge, and neither table described in that comment deals with it. That matters because the browser set is the part of the rule where a mistake affects several keys at once.

The documented rule is small: a platform answers to its own key, and a browser also answers to "zoom", "meet" and "teams". It can therefore be stated as a property of each platform instead of a property of each pair. I give each platform one of three roles: a browser, a web meeting application whose key the browsers also answer to, or a plain platform with no link to another. With 12 platforms, one pass over all pairs gives 144 checks, of which 24 expect a match: 12 platforms with their own key, and 4 browsers with 3 web meeting keys.

I considered simply adding the missing pairs to the existing match table. That would make it very long, and a newly added platform would need a new row against each key as well as a row for its own key. With the roles, a new platform needs one entry, and the loops produce its pairs. The hand-written pairs stay, because they state literal keys and are easy to read. They also guard against a mistake in the way the new test computes its expectation.

The expected result must not come from `is_browser_platform`. If it did, and that function shared its mistake with `matches_app_key`, the two would agree and the test would pass. The roles are therefore written out by hand in the test, and both functions are compared with them. Taking the key from `meeting_platform_key` is acceptable, since the first test already compares that function's result with the literal in `row.key`.

Two examples show the difference. For Slack and the key "teams", the new loop sees a plain role on one side and a web meeting role on the other, and the platforms differ, so it expects false. For Firefox and "meet", the roles are browser and web meeting, so it expects true. At present, each of these results is checked only if somebody writes that exact pair into the table.

The loops use only keys that really belong to a platform, so they cannot detect a comparison that is too lenient. The existing rows have "Zoom" against Zoom and an empty key against Discord, but the web meeting keys of a browser may be compared in a separate place and deserve near misses of their own. I therefore add "Teams" for Chrome, "zoo" for Edge, "meeting" for Safari and "teams " with a trailing space for Firefox. A comparison by prefix would accept "zoo" or "meeting", depending on its direction, while the byte-exact rule in the header rejects both. "Meeting" for Other and "FaceTime" for FaceTime show that a display or debug name does not serve as a key.

A second list of platforms can drift away from the first. The first test therefore asserts that both tables have the same length, and then checks that each position holds the same platform. The length check has to be an `ASSERT_EQ`, because the loop indexes `kPlatformRoles` by `value` and must not run past its end. The position check stands before the existing line that increments `value`, so it uses the index of the current row. A forgotten, repeated or misplaced role entry then fails there.

Failure messages need care, since a loop over pairs is useless if it reports only true against false. Each new check inside a loop prints the debug name, and the pair check also prints the key, in the same form as the existing match test. `std::size` is available through `<string_view>`, which is already included, so no further header is needed. The opening comment speaks of one table and "the other", which stops being accurate with a third table, so I rewrite that sentence.

@@ -1,7 +1,9 @@
 /*
  * Checks the names attached to each meeting platform and the rule that decides whether a platform
  * answers to an app key. One table ties the enumerators to their numeric values, keys, display
- * names and debug names; the other lists platform and key pairs with the expected match.
+ * names and debug names; another lists platform and key pairs with the expected match. The third
+ * gives each platform its role in the match rule. It drives the check of the browser platforms and
+ * the check of each platform against the key of each platform.
  */
 #include "records/meeting_platform.h"
 
@@ -11,6 +13,25 @@
 
 namespace tolvex::records {
 namespace {
+
+// The part a platform plays in the match rule. Browser platforms also answer to the keys of the
+// WebMeeting platforms; a Plain platform has no link to another one.
+enum class Role { Browser, WebMeeting, Plain };
+
+struct PlatformRole {
+  MeetingPlatform platform;
+  Role role;
+};
+
+// One entry for each platform, in numeric order; the first test compares it with the name table.
+constexpr PlatformRole kPlatformRoles[] = {
+    {MeetingPlatform::Zoom, Role::WebMeeting},  {MeetingPlatform::Meet, Role::WebMeeting},
+    {MeetingPlatform::Teams, Role::WebMeeting}, {MeetingPlatform::Chrome, Role::Browser},
+    {MeetingPlatform::Safari, Role::Browser},   {MeetingPlatform::Firefox, Role::Browser},
+    {MeetingPlatform::Edge, Role::Browser},     {MeetingPlatform::Discord, Role::Plain},
+    {MeetingPlatform::Slack, Role::Plain},      {MeetingPlatform::FaceTime, Role::Plain},
+    {MeetingPlatform::Other, Role::Plain},      {MeetingPlatform::Unknown, Role::Plain},
+};
 
 TEST(MeetingPlatformTest, KeysDisplayNamesAndDebugNamesFollowTheNumericOrder) {
   struct Row {
@@ -34,8 +55,10 @@
       {MeetingPlatform::Other, "other", "Meeting", "Other"},
       {MeetingPlatform::Unknown, "unknown", "Unknown", "Unknown"},
   };
+  ASSERT_EQ(std::size(rows), std::size(kPlatformRoles));
   int value = 0;
   for (const auto& row : rows) {
+    EXPECT_EQ(row.platform, kPlatformRoles[value].platform) << row.debug;
     EXPECT_EQ(static_cast<int>(row.platform), value++);
     EXPECT_EQ(meeting_platform_key(row.platform), row.key);
     EXPECT_EQ(meeting_platform_display_name(row.platform), row.display);
@@ -60,6 +83,10 @@
       {MeetingPlatform::Zoom, "Zoom", false},     {MeetingPlatform::Zoom, "zoom", true},
       {MeetingPlatform::Other, "other", true},    {MeetingPlatform::Unknown, "unknown", true},
       {MeetingPlatform::Meet, "zoom", false},     {MeetingPlatform::Discord, "", false},
+      // Near misses of the web meeting keys, then a display name and a debug name used as a key.
+      {MeetingPlatform::Chrome, "Teams", false},  {MeetingPlatform::Edge, "zoo", false},
+      {MeetingPlatform::Safari, "meeting", false}, {MeetingPlatform::Firefox, "teams ", false},
+      {MeetingPlatform::Other, "Meeting", false}, {MeetingPlatform::FaceTime, "FaceTime", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(matches_app_key(row.platform, row.key), row.matches)
@@ -67,5 +94,24 @@
   }
 }
 
+TEST(MeetingPlatformTest, BrowserPlatformsAreThoseWithTheBrowserRole) {
+  for (const auto& [platform, role] : kPlatformRoles) {
+    EXPECT_EQ(is_browser_platform(platform), role == Role::Browser) << debug_name(platform);
+  }
+}
+
+TEST(MeetingPlatformTest, EachPlatformAnswersToEachKeyAsTheRolesSay) {
+  // The expected match comes from the roles and not from is_browser_platform, so a mistake that
+  // both functions share still fails here.
+  for (const auto& [platform, role] : kPlatformRoles) {
+    for (const auto& [owner, owner_role] : kPlatformRoles) {
+      const bool web_meeting = role == Role::Browser && owner_role == Role::WebMeeting;
+      const std::string_view key = meeting_platform_key(owner);
+      EXPECT_EQ(matches_app_key(platform, key), platform == owner || web_meeting)
+          << debug_name(platform) << " / " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::records
